The tests for health records kept in memory prove too little. They work with a single service, "api", and compare just the health and the update stamp of a kept marker. A store that mixed up the records of two services, altered another field of the marker, or changed a listing it had already handed out would pass.

Please cover those cases. Also cover a marker file that is deleted, corrupted, or gone for one scan and then restored without the store's involvement, and a record kept again afterwards. Existing checks must stay. The store itself should not change.

The property under test is narrow but easy to break. `keep_health` lays a health record over a cached marker in memory, and the file stays as the last save wrote it. The store's contract adds that loads and scans answer the record for as long as the file holds the version it was laid over, and that a listing handed out is an immutable snapshot. The present tests check the basic path, but several ways of getting this wrong would go unnoticed.

The first gap comes from the fixture. `marker_file()` always builds the path of "api", `store_with_api()` saves one marker, and `rescanned()` looks up "api" in the listing. With helpers like these, no test can tell a record held per service from a record held once for the whole store.

Suppose the store had a single slot for kept records. With one service, a rescan still gives back the record, so every check made through `rescanned()` passes. With two services, "api" is given a check time of `utc_ + 1s` and "web" one of `utc_ + 2s`. Such a store would then answer the later record for "api", or lose the "api" record altogether. The new test expects `utc_ + 1s` for "api" and `utc_ + 2s` for "web", so it fails in either case.

I therefore generalise the helpers instead of writing a second fixture. `marker_of` builds a marker for any name, and `api_marker` becomes a call to it, so its pid default of 100 and its result stay the same. `store_with` saves the markers of a list of names, and `store_with_api()` passes it just "api". `marker_file` and `rescanned` gain a name parameter that defaults to "api", so the existing calls keep their meaning.

The second gap is what gets compared. After the first `keep_health`, the test looks at `health` and at `updated_at` of the loaded marker, and at nothing else. Say a faulty store cleared the pid in the cached marker, turning 100 into 0, while it laid the record over. Both present checks would pass, because neither reads the process. The controller and discovery probably judge a running service by that data, so the fault would matter.

To close this gap I build the expected marker from `api_marker()`, set its health to `first`, stamp it with `utc_`, and compare it as a whole. `InstanceMarker` has a defaulted equality operator, so the comparison covers every field. With the faulty store above, the pid of 100 in the expected marker would not match 0, and the test would fail. I make the comparison once on a load and once after a rescan, because the scan lays the record over a marker that comes from the file and could go wrong on its own. That second comparison needs the full marker, which is why `rescanned_marker` exists and `rescanned` takes the health from it.

The third gap is in the table of changes that end a record. It has a removal through the store, but no case where the file disappears without the store's doing. I add one that deletes the file directly and one that overwrites it with truncated JSON. In both cases the service must no longer be listed. The store's contract says that a scan removes an invalid marker file, so for each unlisted case I also check that the file is gone and that a load gives nothing. A kept record must not bring back a service whose marker no longer exists.

The subtlest case is a file that is missing during one scan and then returns with exactly the text it had. The restored file carries the same `updated_at` as before, so comparing versions alone would match an old record against it. The record has to be dropped by the scan that finds no file. The case calls `list_markers_blocking(false)` between the deletion and the restoration, because without that scan the store has no occasion to learn that the file was away. Afterwards the expected health is the saved one, `api_marker().health`.

For every case that still lists the service, I go one step further and keep a new record over whatever version the file now holds. Ending a record should not leave the service unable to take another one, and leftover bookkeeping from the old version could cause exactly that. The clock moves on by one second first, so the new check time differs from the old record's, and the old record cannot satisfy the check by accident.

The two-service test also covers how the services affect each other. Saving "api" must end its own record and leave the one of "web" alone, and removing "api" must leave "web" alone too. After the removal I try to keep a record with the "api" marker loaded just before it, and that has to be refused, since there is no cached marker left for it to match. At the end I compare the text of the "web" file with what was there at the start, because keeping a record must not write it.

The snapshot rule gets its own short test. It takes a listing, copies the marker out of it, keeps a record, and then compares the marker in the old listing with the copy. Copying first is essential, because a reference into the listing would change along with it and hide the fault. The test also takes a fresh listing and expects the new record there, which rules out a store that passes simply by ignoring the call.

The test without a cached listing gets a small complement. At present it shows the refusal and then that the listing holds the saved health. The refusal depends on the listing being absent, not on the marker being unsuitable. So I pass the same `loaded` marker again once a listing exists and expect it to be accepted, since its `updated_at` is the one the listing holds. This separates the two possible reasons for a refusal.

I considered exercising the directory watch and the asynchronous forms as well. Both need an executor, and the watch depends on when notices arrive, while the fixture has manual clocks that keep everything deterministic, so I leave them out. I also do not pin whether keeping a record counts as a change of the listing, because the contract's wording on that counter names only scans, saves and removals.

All of this rests on the documented behaviour of the store, so it should hold without any change to it. The existing assertions stay, and the comment at the top of the file is extended to mention other services and earlier listings. The tests still need to be built and run, in particular the case of the restored file, because it relies on the scan dropping the record when the file is absent.

@@ -1,5 +1,6 @@
 // Health records the store keeps in memory over a marker file: what loads and
-// scans answer, that the file is never written for them, and what ends them.
+// scans answer, that the file is never written for them, what ends them, and
+// that they disturb neither other services nor listings handed out before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,11 @@
 
 Timestamp at(const char* text) { return parse_rfc3339(text).value(); }
 
-InstanceMarker api_marker(std::uint32_t pid = 100) {
-  return testing::binary_marker("api", pid, 8080, at("2025-03-04T09:15:27Z"));
-}
+InstanceMarker marker_of(const std::string& name, std::uint32_t pid = 100) {
+  return testing::binary_marker(name, pid, 8080, at("2025-03-04T09:15:27Z"));
+}
+
+InstanceMarker api_marker(std::uint32_t pid = 100) { return marker_of("api", pid); }
 
 HealthInfo healthy_at(Timestamp checked) {
   HealthInfo h;
@@ -39,23 +42,30 @@
 
 class KeptHealthTest : public ::testing::Test {
  protected:
-  fs::path marker_file() const { return tmp_.path() / "data" / "services" / "api" / "instance.json"; }
+  fs::path marker_file(const std::string& name = "api") const {
+    return tmp_.path() / "data" / "services" / name / "instance.json";
+  }
 
   std::shared_ptr<InstanceStore> open_store() {
     return InstanceStore::create(tmp_.path() / "data",
                                  StoreClocks{[this] { return monotonic_; }, [this] { return utc_; }})
         .value();
   }
-  // A store holding a cached listing with the saved api marker.
-  std::shared_ptr<InstanceStore> store_with_api() {
+  // A store holding a cached listing with the saved markers of the named services.
+  std::shared_ptr<InstanceStore> store_with(const std::vector<std::string>& names) {
     auto store = open_store();
-    EXPECT_TRUE(store->save_blocking(api_marker()).ok());
+    for (const std::string& name : names) EXPECT_TRUE(store->save_blocking(marker_of(name)).ok());
     EXPECT_TRUE(store->list_markers_blocking(false).ok());
     return store;
   }
-  HealthInfo rescanned(InstanceStore& store) {
+  std::shared_ptr<InstanceStore> store_with_api() { return store_with({"api"}); }
+  // The service's marker, and its health, as a new scan gives them.
+  InstanceMarker rescanned_marker(InstanceStore& store, const std::string& name = "api") {
     monotonic_ += InstanceStore::kCacheTtl;
-    return store.list_markers_blocking(true).value()->at("api").health;
+    return store.list_markers_blocking(true).value()->at(name);
+  }
+  HealthInfo rescanned(InstanceStore& store, const std::string& name = "api") {
+    return rescanned_marker(store, name).health;
   }
 
   TempDir tmp_;
@@ -72,6 +82,11 @@
   ASSERT_TRUE(store->keep_health(store->load_blocking("api").value(), first));
   EXPECT_EQ(store->load_blocking("api")->health, first);
   EXPECT_EQ(store->load_blocking("api")->updated_at, utc_);  // stamped like a save
+  InstanceMarker expected = api_marker();  // every other field as saved
+  expected.health = first;
+  expected.touch(utc_);
+  EXPECT_EQ(store->load_blocking("api").value(), expected);
+  EXPECT_EQ(rescanned_marker(*store), expected);
   EXPECT_EQ(rescanned(*store), first);                        // the file read again
   age(marker_file());
   EXPECT_EQ(rescanned(*store), first);  // the file taken from memory
@@ -108,6 +123,20 @@
        },
        unhealthy},
       {"removed", [](InstanceStore& s, const fs::path&) { ASSERT_TRUE(s.remove_blocking("api").ok()); }, std::nullopt},
+      {"deleted behind the store's back",
+       [](InstanceStore&, const fs::path& file) { ASSERT_TRUE(fs::remove(file)); },
+       std::nullopt},
+      {"cut short behind the store's back",
+       [](InstanceStore&, const fs::path& file) { write_file(file, "{\"service_name\": "); },
+       std::nullopt},
+      {"gone for one scan, then back as it was saved",
+       [](InstanceStore& s, const fs::path& file) {
+         const std::string text = read_file(file);
+         ASSERT_TRUE(fs::remove(file));
+         ASSERT_TRUE(s.list_markers_blocking(false).ok());
+         write_file(file, text);
+       },
+       api_marker().health},
       {"rewritten behind the store's back",
        [](InstanceStore&, const fs::path& file) {
          write_file(file, to_pretty_json(to_json(api_marker(200)).value(), 2));
@@ -125,12 +154,53 @@
     const MarkerListing listing = store->list_markers_blocking(true).value();
     if (!c.listed) {
       EXPECT_FALSE(listing->contains("api"));
+      EXPECT_FALSE(store->load_blocking("api").has_value());
+      EXPECT_FALSE(fs::exists(marker_file()));
       continue;
     }
     ASSERT_TRUE(listing->contains("api"));
     EXPECT_EQ(listing->at("api").health, *c.listed);
     EXPECT_EQ(rescanned(*store), *c.listed);
-  }
+
+    // The version now in the file takes a record of its own.
+    utc_ += 1s;
+    ASSERT_TRUE(store->keep_health(store->load_blocking("api").value(), healthy_at(utc_)));
+    EXPECT_EQ(rescanned(*store), healthy_at(utc_));
+  }
+}
+
+TEST_F(KeptHealthTest, EachServiceHasItsOwnKeptRecord) {
+  auto store = store_with({"api", "web"});
+  const std::string web_text = read_file(marker_file("web"));
+  const HealthInfo api = healthy_at(utc_ + 1s);
+  const HealthInfo web = healthy_at(utc_ + 2s);
+  utc_ += 3s;
+  ASSERT_TRUE(store->keep_health(store->load_blocking("api").value(), api));
+  EXPECT_EQ(rescanned(*store, "web"), marker_of("web").health);
+  ASSERT_TRUE(store->keep_health(store->load_blocking("web").value(), web));
+  EXPECT_EQ(rescanned(*store, "api"), api);
+  EXPECT_EQ(rescanned(*store, "web"), web);
+
+  // A save and a removal of the one leave the record of the other.
+  utc_ += 1s;
+  ASSERT_TRUE(store->save_blocking(api_marker()).ok());
+  EXPECT_EQ(rescanned(*store, "api"), api_marker().health);
+  EXPECT_EQ(rescanned(*store, "web"), web);
+  const InstanceMarker removed = store->load_blocking("api").value();
+  ASSERT_TRUE(store->remove_blocking("api").ok());
+  EXPECT_FALSE(store->keep_health(removed, healthy_at(utc_)));
+  EXPECT_EQ(rescanned(*store, "web"), web);
+  EXPECT_EQ(read_file(marker_file("web")), web_text);
+}
+
+TEST_F(KeptHealthTest, AListingHandedOutBeforeStaysAsItWas) {
+  auto store = store_with_api();
+  const MarkerListing before = store->list_markers_blocking(true).value();
+  const InstanceMarker saved = before->at("api");  // a copy
+  utc_ += 1s;
+  ASSERT_TRUE(store->keep_health(saved, healthy_at(utc_)));
+  EXPECT_EQ(before->at("api"), saved);
+  EXPECT_EQ(store->list_markers_blocking(true).value()->at("api").health, healthy_at(utc_));
 }
 
 TEST_F(KeptHealthTest, NothingIsKeptWithoutACachedListing) {
@@ -139,6 +209,11 @@
   const InstanceMarker loaded = store->load_blocking("api").value();
   EXPECT_FALSE(store->keep_health(loaded, healthy_at(utc_)));
   EXPECT_EQ(store->list_markers_blocking(false).value()->at("api").health, api_marker().health);
+
+  // The same marker is taken once a listing holds its version.
+  utc_ += 1s;
+  EXPECT_TRUE(store->keep_health(loaded, healthy_at(utc_)));
+  EXPECT_EQ(rescanned(*store), healthy_at(utc_));
 }
 
 }  // namespace
